The float sweep accepts malformed FIRST and LAST arguments. A LAST of `7F7FFFFF`, with the `0x` forgotten, is taken as 7, so nearly the whole range goes unchecked without a warning. An argument that is not entirely a number, or does not start with a digit, should be refused with exit status 2. Bad values and reversed ranges should get a message naming the problem before the usage line.

`parse_arg` hands its text to `std::strtoull` with a null end pointer, so it cannot tell a complete number from a numeric prefix or from no number at all. A word such as `abc` becomes 0, and any characters after the leading digits are dropped. `main` then checks only the argument count, `first > last` and `last > 0xFFFFFFFFu`, and a misread value usually passes all three. When one of these checks does fail, the usage line is the same for each, so the user has to work out which argument was wrong.

The dangerous case is a hex pattern without its prefix. With FIRST `0` and LAST `7F7FFFFF`, `strtoull` in base 0 stops at the `F` and returns 7, so the program sweeps patterns 0 to 7 and probably finishes with a clean summary. In the new code the end pointer stops at that same `F`, which is not the terminating null. The program therefore prints that LAST `'7F7FFFFF'` does not read as a number and that hex needs a leading `0x`, then the usage line, and returns 2. With `0x7F7FFFFF` the value is the same before and after.

I keep `strtoull` with base 0 instead of moving to `std::from_chars`, because `from_chars` takes a fixed base and does not accept the `0x` prefix, so I would have to choose the base by hand. That could also change the value of arguments that read cleanly today: `010` is octal 8 in base 0, and it stays so. A text such as `08` stops after the zero and is now refused, which is why the message also says that a decimal number takes no leading 0.

`strtoull` also skips leading whitespace and accepts a sign, and it negates a value with a minus sign in unsigned arithmetic. Requiring the first character to be a digit rules out all of that, and it catches the empty string too. The cost is that `+5` or an argument with a leading space, which are accepted now, will be refused; neither is a natural way to write a bit pattern. Numbers too large for 64 bits come back as the maximum unsigned value, so the comparison with `0xFFFFFFFFu` catches them without looking at `errno`. That limit moves into `parse_arg`, where the message can name the argument.

`main` parses both arguments before it gives up, so two bad ones are reported in a single run. It compares `first` with `last` only when both are valid, because after a failed parse the variable still holds its default and the comparison would mean nothing. Too many arguments still lead to the usage line and status 2. A check from the command line should pin down status 2 for `7F7FFFFF`, an empty argument, `0x100000000` and a reversed range, and should confirm that a small range such as `0x0 0xF` still runs.

@@ -187,17 +187,41 @@
     if (!ok) ++c.midpoint_failed;
 }
 
-std::uint64_t parse_arg(const char* s) {
-    return std::strtoull(s, nullptr, 0);
+// Reads the bit pattern argument `name` from all of `s` into `out`. If `s` is
+// not a number or does not fit 32 bits, says so on stderr, leaves `out` alone
+// and returns false.
+bool parse_arg(const char* name, const char* s, std::uint64_t& out) {
+    char* end = nullptr;
+    const std::uint64_t v = std::strtoull(s, &end, 0);
+    // strtoull itself would also take leading blanks and a sign.
+    if (s[0] < '0' || s[0] > '9' || *end != '\0') {
+        std::fprintf(stderr,
+                     "%s: '%s' does not read as a number "
+                     "(hex needs a leading 0x, decimal no leading 0)\n",
+                     name, s);
+        return false;
+    }
+    if (v > 0xFFFFFFFFu) {  // also when strtoull itself overflowed
+        std::fprintf(stderr, "%s: '%s' is above 0xFFFFFFFF\n", name, s);
+        return false;
+    }
+    out = v;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t first = 0, last = 0xFFFFFFFFu;
-    if (argc > 1) first = parse_arg(argv[1]);
-    if (argc > 2) last = parse_arg(argv[2]);
-    if (argc > 3 || first > last || last > 0xFFFFFFFFu) {
+    bool args_ok = argc <= 3;
+    if (argc > 1 && !parse_arg("FIRST", argv[1], first)) args_ok = false;
+    if (argc > 2 && !parse_arg("LAST", argv[2], last)) args_ok = false;
+    if (args_ok && first > last) {
+        std::fprintf(stderr, "FIRST 0x%08" PRIX64 " is above LAST 0x%08" PRIX64 "\n",
+                     first, last);
+        args_ok = false;
+    }
+    if (!args_ok) {
         std::fprintf(stderr, "usage: %s [FIRST [LAST]]  (bit patterns, LAST inclusive)\n", argv[0]);
         return 2;
     }
